When a lock is refused or looked up, the holder we report can be wrong. A program that has just taken a lock has not yet written its name into the file, so others see the previous holder's name or just "another process". A lookup can even name our own process if another thread claims the key meanwhile. Operators act on that text, so it should name the present holder whenever that holder records itself promptly. A short, bounded delay is acceptable, and a claim may succeed if the lock comes free during it. Released locks should not keep our name on file.

The lock and the name of its holder are two separate facts. `ClaimLock` first takes the lock with `F_OFD_SETLK`, and only afterwards truncates the file and writes its process number and name with `pwrite`. Between these steps the lock is already exclusive, but the file still holds whatever was there before. Anyone refused in that interval reads the file at once and reports what it finds.

Two wrong answers can come out of this. Before the `ftruncate`, the text is the previous holder's record, because `ReleaseLocks` only closes the descriptor and leaves the text in place. After the `ftruncate` and before the `pwrite`, the file is empty, and `HolderText` falls back to "another process". The first is worse, since it names a specific process that has nothing to do with the lock any more.

Take a file containing "4242 trm415-run\n" whose writer has exited, while process 5100, named trm415-gui, has just locked it. A refused claimant now gets "process 4242 (trm415-run)" with `EBUSY`. I want it to notice that 4242 no longer runs, look again shortly afterwards and report "process 5100 (trm415-gui)". If it reads the empty file instead, it gets "another process" today, and should likewise get 5100 once the record is there.

`LockHolder` has a further race of its own. It checks `Claims()` under `claimsMutex`, leaves that scope, and only then opens the file and probes it with `F_OFD_GETLK`. If another thread of this process claims the key in between, the probe through the new descriptor conflicts with our own lock, and the function names us. The header promises an empty result when this process holds the key, so the check and the probe have to sit under one hold of the mutex.

The reader therefore needs to judge whether a record can belong to the present holder. I split reading from formatting: `ReadRecord` returns the text and whether its line break was found, and `HolderText` only turns that text into the sentence. `IsCurrent` accepts a record when it is complete, begins with a positive process number followed by a blank, and names a process that exists. The existence check is `kill` with signal 0, where only `ESRCH` means that the process is gone; a permission failure still proves that it exists, which matters when an operator's window meets a service user's process.

That check covers a holder that crashed, because the kernel drops its lock while its record stays behind. It cannot cover a holder that let go in an orderly way and is still running. For this case `ReleaseLocks` empties the file while it still has the lock, and closes the descriptor afterwards. The next holder then starts from an empty file, and a reader sees either nothing yet or the new record.

Emptying the file has a trap with `fork`. A child inherits both the map and the descriptors, and the Linux window tests have a separate process that calls `ReleaseLocks("")` and then expects its own claim on "usb-1-1" to be refused with `EBUSY`. If the child emptied the file, it would wipe the record of a parent that still holds the lock. So each entry becomes a `Claim` with the descriptor and the process that took it, and only that process clears the record. A child merely closes its copy, as it does now.

One visible consequence follows for the opposite order. If the parent releases while a forked child still has the descriptor open, the lock remains, but the parent's name is gone and others get "another process" after the wait. Today they would get the parent's name, although the parent has let go. I prefer the vaguer answer to a false one.

Waiting has to be bounded, because a record may never arrive: a failed write is deliberately ignored, and the lock is held all the same. I allow ten looks with two milliseconds between them, so the pauses add up to nominally 18 milliseconds. A current record ends the loop on the first look, which means that the ordinary refusal costs one extra `kill` call and no sleep.

When the looks run out, I return what the last one read, formatted as today. Rejecting a record whose process seems absent would be tempting, but a holder in another process namespace can look absent from here while it is alive. In that case its recorded text is still the best information available. An empty file continues to give "another process", and a record such as "4242 trm415-run\n" continues to give "process 4242 (trm415-run)".

In `ClaimLock` each round repeats `F_OFD_SETLK` before it reads again. An empty record may mean that the holder is just letting go, and then the lock can come free during the pause. Claiming it is better than returning `EBUSY` for a lock that nobody holds. Failures other than a conflict still return immediately with their own errno and an empty `holder`. The pauses happen with `claimsMutex` held, so other threads that use these functions can be delayed by the same small amount, which I accept because that mutex must cover the whole claim.

`LockHolder` can be gentler. Each look takes the mutex, checks our own claims, probes the lock and reads the record, and the pause runs with the mutex free. If this process claims the key or the holder lets go in the meantime, the next look clears the text and the result is empty. The file is now opened before our own claims are checked, which is harmless because an open-file-description lock belongs to the descriptor that took it, and closing another one does not drop it.

I considered a second lock range, or a marker in the file, to signal that the record is ready. Either would be exact, but every program sharing the lock directory would have to agree on it, and the present one-line record would no longer be the whole convention. Keeping the record as it is means that older and newer programs still understand each other. What remains is a crashed holder's process number being reused within that tiny window, and I do not think that justifies a new protocol.

A test should lock a file through its own descriptor, leave it empty, and write a record of a running process a few milliseconds later; a refused claim should then name that process. A second should keep the file empty and expect "another process" with `EBUSY` after the bounded wait. A third should claim and release, and find the file empty. A forked child that releases everything should leave its parent's record readable, and a key held by the process itself should still give an empty `LockHolder`.

@@ -2,13 +2,16 @@
 #include "core/ProcessLock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,10 +22,17 @@
 // same key cannot both open and lock its file. The map matters because an open-file-description
 // lock taken through a second descriptor would clash with this process's own lock.
 std::mutex claimsMutex;
-// Maps each key to the descriptor that carries its lock. The descriptor stays open for as long as
-// the key is held, because closing it drops the lock.
-std::map<std::string, int>& Claims() {
-    static std::map<std::string, int> claims; // key -> the locked file
+
+// A lock taken here. The descriptor carries the lock and stays open for as long as the key is
+// held, because closing it drops the lock. A forked child inherits the map and the descriptors;
+// `owner` tells it that the record in the file is its parent's.
+struct Claim {
+    int fd;
+    pid_t owner;
+};
+
+std::map<std::string, Claim>& Claims() {
+    static std::map<std::string, Claim> claims; // key -> the locked file
     return claims;
 }
 
@@ -60,23 +70,58 @@
     return l;
 }
 
+// A new holder locks the file first and writes its record just after, so a reader may come too
+// early. It looks this many times, with this pause in between; the number is bounded because a
+// holder whose write failed never leaves a record.
+constexpr int recordLooks = 10;
+constexpr std::chrono::milliseconds recordPause{2};
+
 // What the holder wrote into the file: its process number and name.
-std::string HolderText(int fd) {
-    // Reads at most 127 bytes and stops at the first line break; unprintable bytes become '?'. A
-    // text with no blank (an empty file, a failed read) gives "another process". "4242
-    // trm415-run\n" gives "process 4242 (trm415-run)".
+struct Record {
+    std::string text;   // the first line, without its line break
+    bool whole = false; // the line break was there
+};
+
+// Reads at most 127 bytes and stops at the first line break; unprintable bytes become '?'. An
+// empty file or a failed read gives an empty text.
+Record ReadRecord(int fd) {
     char buffer[128] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    std::string text;
-    for (ssize_t i = 0; i < n && buffer[i] != '\n'; ++i) {
+    Record record;
+    for (ssize_t i = 0; i < n && !record.whole; ++i) {
         const char c = buffer[i];
-        text += (c >= 0x20 && c < 0x7f) ? c : '?';
-    }
-    const auto space = text.find(' ');
+        if (c == '\n') {
+            record.whole = true;
+        } else {
+            record.text += (c >= 0x20 && c < 0x7f) ? c : '?';
+        }
+    }
+    return record;
+}
+
+// Whether the record can be the present holder's: it is complete and names a process that exists.
+// The record of a holder that crashed stays in the file until the next holder writes its own.
+bool IsCurrent(const Record& record) {
+    if (!record.whole) {
+        return false;
+    }
+    char* end = nullptr;
+    const auto pid = static_cast<pid_t>(std::strtol(record.text.c_str(), &end, 10));
+    if (pid <= 0 || *end != ' ') {
+        return false;
+    }
+    // Signal 0 only asks. EPERM means another user's process, which exists all the same.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// A text with no blank (such as an empty one) gives "another process". "4242 trm415-run" gives
+// "process 4242 (trm415-run)".
+std::string HolderText(const Record& record) {
+    const auto space = record.text.find(' ');
     if (space == std::string::npos) {
         return "another process";
     }
-    return "process " + text.substr(0, space) + " (" + text.substr(space + 1) + ")";
+    return "process " + record.text.substr(0, space) + " (" + record.text.substr(space + 1) + ")";
 }
 
 // Trailing line breaks and blanks are stripped from /proc/self/comm; an unreadable or empty name
@@ -94,6 +139,28 @@
         name.pop_back();
     }
     return name.empty() ? "unknown" : name;
+}
+
+// One look at who holds `key`, through `fd`, a descriptor that carries no lock. `holder` is empty
+// when nobody does, or this process does. False when the record may not be the present holder's
+// yet, so that another look is worthwhile.
+bool LookForHolder(const std::string& key, int fd, std::string& holder) {
+    // Held through the probe, so no other thread can claim the key between the two checks.
+    std::lock_guard lock(claimsMutex);
+    holder.clear();
+    // A key held here gives empty: the probe would report this process's own lock as a conflict.
+    if (Claims().count(key) > 0) {
+        return true;
+    }
+    flock l = WholeFile(F_WRLCK);
+    // F_OFD_GETLK with a write-lock probe sets l_type to F_UNLCK when nothing would block it, so
+    // only a real holder is named.
+    if (::fcntl(fd, F_OFD_GETLK, &l) != 0 || l.l_type == F_UNLCK) {
+        return true;
+    }
+    const Record record = ReadRecord(fd);
+    holder = HolderText(record);
+    return IsCurrent(record);
 }
 
 } // namespace
@@ -156,10 +223,22 @@
     }
     flock l = WholeFile(F_WRLCK);
     // F_OFD_SETLK never waits. A lock held elsewhere fails with EAGAIN or EACCES, and both are
-    // reported as EBUSY. The holder's text is read before the descriptor is closed.
-    if (::fcntl(fd, F_OFD_SETLK, &l) != 0) {
-        error = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
-        holder = error == EBUSY ? HolderText(fd) : std::string();
+    // reported as EBUSY. The holder's record is read before the descriptor is closed. While the
+    // record cannot be the present holder's, the lock is tried again after a pause: the holder
+    // may be about to write its record, or may be letting go.
+    for (int look = 1; ::fcntl(fd, F_OFD_SETLK, &l) != 0; ++look) {
+        const int refusal = errno == EAGAIN || errno == EACCES ? EBUSY : errno;
+        std::string text;
+        if (refusal == EBUSY) {
+            const Record record = ReadRecord(fd);
+            if (look < recordLooks && !IsCurrent(record)) {
+                std::this_thread::sleep_for(recordPause);
+                continue;
+            }
+            text = HolderText(record);
+        }
+        error = refusal;
+        holder = text;
         ::close(fd);
         return false;
     }
@@ -169,7 +248,7 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, me.data(), me.size(), 0);
     }
-    Claims()[key] = fd;
+    Claims()[key] = Claim{fd, ::getpid()};
     return true;
 }
 
@@ -177,24 +256,15 @@
     if (!IsKey(key)) {
         return {};
     }
-    {
-        std::lock_guard lock(claimsMutex);
-        // A key held here gives empty: probing it through a new descriptor would report this
-        // process's own lock as a conflict.
-        if (Claims().count(key) > 0) {
-            return {};
-        }
-    }
+    // Opening and closing a second descriptor leaves a lock of this process's own in place.
     const int fd = ::open(LockPath(key).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return {};
     }
-    flock l = WholeFile(F_WRLCK);
     std::string holder;
-    // F_OFD_GETLK with a write-lock probe sets l_type to F_UNLCK when nothing would block it, so
-    // only a real holder is named.
-    if (::fcntl(fd, F_OFD_GETLK, &l) == 0 && l.l_type != F_UNLCK) {
-        holder = HolderText(fd);
+    // The pause is made without the mutex. After the last look its text stands as it is.
+    for (int look = 1; !LookForHolder(key, fd, holder) && look < recordLooks; ++look) {
+        std::this_thread::sleep_for(recordPause);
     }
     ::close(fd);
     return holder;
@@ -206,7 +276,13 @@
         // This tests whether the key begins with `prefix`, so an empty prefix releases every key.
         // erase returns the next element, which keeps the loop valid.
         if (it->first.rfind(prefix, 0) == 0) {
-            ::close(it->second);
+            const Claim claim = it->second;
+            // The record goes while the lock is still held, so the next holder is never taken for
+            // this process. A forked child only closes its copy of the descriptor.
+            if (claim.owner == ::getpid()) {
+                [[maybe_unused]] const int cleared = ::ftruncate(claim.fd, 0);
+            }
+            ::close(claim.fd);
             it = Claims().erase(it);
         } else {
             ++it;
